tr_uu, tr_uu1, tr_RR, tr_RR1, tr_oo and tr_oo1 need a filled 3x3 matrix even when there is nothing to rotate. Code whose source and target frames coincide must build a unit matrix or branch around the call, and tr_oo then sends the angles through sines and cosines for no gain. Please let NULL for R mean "no rotation" in these six functions, with tr_oo and tr_oo1 simply bringing the angles into their usual ranges. NULL for A in tr_RR and tr_RR1 should mean the unit matrix, which also gives a direct way to copy or transpose R. Calls with real matrices must behave as before.

The six functions that take a rotation matrix assume that there always is one. applyMatrix reads R[k][i] or R[i][k] for each component without asking whether R points anywhere, so NULL is undefined behaviour today and most likely a crash. Since NULL has no valid meaning at the moment, I can give it one without taking anything away from a correct caller.

The need comes from conversions in which the two frames can be the same. frameConversion.c already rotates a vector in place with tr_uu1 and chains matrices with tr_RR. For such code, "no rotation" is a natural value of the matrix argument, but it currently has to be written out as nine numbers or handled by a separate branch at the call.

There is a second gap in the matrix product. The comment at the top defines tr_RR1 as B = transpose(R) A, so a caller who wants the transpose itself must first build a unit matrix to pass as A. If a NULL A stands for the unit matrix, tr_RR1(NULL, B, R) is the transpose and tr_RR(NULL, B, R) is a plain copy. Both follow from the existing formulas, so the meaning is easy to remember.

One way to do this is a static unit matrix that replaces a NULL pointer, after which the ordinary loops run. That would be very short, but it keeps arithmetic that has no purpose. The sum in applyMatrix starts at 0., so a component of -0. comes out as 0. after multiplication by a unit matrix, and an infinite component multiplied by a zero entry turns its neighbours into NaN. A plain copy avoids both effects, and "no rotation" ought to return exactly what went in.

For vectors, the copy is a memmove in applyMatrix. The output may be the same array as the input, because tr_oo itself calls tr_uu(u, u, R), and memcpy is not defined for overlapping objects. Doing this in applyMatrix covers tr_uu and tr_uu1 together, and the transposed flag has no influence because the transpose of a unit matrix is the unit matrix.

For matrices, I want one helper that copies, transposes or writes the unit matrix, and multiply chooses how to call it. When R is NULL the result is A, untransposed, whatever the flag says. When only A is NULL the result is R, transposed if the flag is set. When both are NULL, the first case passes the NULL A on to copyMatrix, which writes the unit matrix. Transposing in place would overwrite elements before they are read, so copyMatrix fills a local w and copies it to B at the end, just as multiply does for products.

The angle functions deserve more than a pass through the NULL case of applyMatrix. That alone would work, but tr_ou would still turn the angles into a vector and tr_uo would turn the vector back, and rounding on the way can change the last digits of angles that should not move at all. With no rotation the answer can be had from the angles directly, so a small reduceAngles function does that and tr_oo no longer needs any trigonometry in this case.

Returning the input pair untouched would be simpler still, but it would be wrong for input outside the usual ranges. Today tr_oo returns a latitude between -90 and 90 and a longitude counted from 0 up to 360, because its result comes from a vector. A caller who replaces a unit matrix with NULL should still get the same direction in the same form, so reduceAngles has to fold and wrap.

Take o = (370, 100). With a unit matrix, the present tr_oo builds the unit vector and reads its angles back, which gives 190 and 80 up to rounding. With NULL, fmod reduces 370 to 10, and remainder leaves 100 as it is. Since 100 is greater than 90, the latitude becomes 180 - 100 = 80 and the longitude moves by 180 to 190. A pair that is already in range, such as (10, 20), comes back as exactly 10 and 20, because neither fmod nor remainder changes it and no later step applies.

The poles need their own rule. With cosd exact at multiples of 90 degrees, a latitude of 90 gives a vector whose first two components are zero, and tr_uo then reports longitude 0. So (30, 90) must become (0, 90) in the new path as well. A latitude of 270 reaches the same rule from the other side: remainder(270., 360.) is -90, and the result is (0, -90). Only a folded latitude of exactly 90 or -90 triggers this, so a point close to a pole keeps its longitude.

The upper end of the longitude range is easy to get wrong. For a longitude of -1e-20, adding 360 rounds to 360 itself, which lies outside the half-open range. I therefore test for values of 360 or more after adding 360 to negative ones, and subtract 360 there. The same test handles the shift by 180 degrees: a longitude of 350 with a folded latitude goes to 530 and then to 170. Because fmod runs first, the longitude is below 540 when it gets there, so one subtraction is enough.

tr_oo and tr_oo1 have the same body except for the choice between tr_uu and tr_uu1. Rather than write the NULL test into both, I give them a shared static function with a transposed flag, the arrangement that applyMatrix and multiply already use. With a real matrix, rotateAngles makes the same sequence of calls as before: tr_ou, the matrix product with the matching flag, then tr_uo, whose return value is passed on. With NULL it returns 1, since angles always describe a unit vector and the null-vector case cannot occur.

The signatures stay as they are, so existing calls compile unchanged, and a pointer to a real matrix only meets tests that it fails before reaching the same loops. remainder and fmod come from math.h, which is already in use, and string.h supplies memmove. The comment at the top has to describe the new meaning of NULL, and its sentence about temporaries should cover copies and reduced angles too, because aliasing remains allowed for them.

Tests should pin down the exact results, not just close ones. For vectors, tr_uu and tr_uu1 with NULL should return equal components, also in place. For matrices, I would take R with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and expect tr_RR1(NULL, R, R) to leave the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), which checks the transpose and the aliasing at once. A call with both matrices NULL should give the unit matrix. For angles, (10, 20), (370, 100), (30, 270) and a longitude of -1e-20 cover the unchanged, folded, polar and rounding cases, each with tr_oo and tr_oo1.

@@ -8,11 +8,18 @@
  * tr_uu  u2 = R u1.                  tr_uu1 u2 = transpose(R) u1.
  * tr_RR  B = R A.                    tr_RR1 B = transpose(R) A.
  * tr_oo  o2 = angles of R u(o).      tr_oo1 with transpose(R).
+ *        R = NULL means no rotation in these six: tr_uu and tr_uu1 copy the
+ *        vector, tr_RR and tr_RR1 the matrix A; tr_oo and tr_oo1 reduce the
+ *        angles without the detour through u, to -90 <= o1 <= 90 and
+ *        0 <= o0 < 360, with o0 = 0 at a pole.
+ *        A = NULL is the unit matrix in tr_RR and tr_RR1, so
+ *        tr_RR(NULL, B, R) copies R and tr_RR1(NULL, B, R) transposes it.
  * tr_uR, tr_oR  local frame: rows = direction, east, north; at a pole
  *        east is the second axis.
  * tr_Euler  R = Rz(a0) Ry(-a1) Rz(a2), angles in degrees (with
  *        (z, theta, zeta) the equatorial precession matrix, Lieske 1979).
- * Products go through a temporary, so outputs may alias inputs. */
+ * Products, copies and reduced angles are safe for overlapping arguments, so
+ * outputs may alias inputs. */
 #include "rotationMatrix.h"
 #include "degreeTrig.h"
 #include <math.h>
@@ -24,6 +31,32 @@
     u[0] = cd * cosd(o[0]);
     u[1] = cd * sind(o[0]);
     u[2] = sind(o[1]);
+    return 1;
+}
+
+/* Angles of u(o) found without the vector, in the ranges that tr_uo gives.
+ * Angles already in range come back unchanged, except o0 at a pole. */
+static int reduceAngles(const double o[2], double o2[2])
+{
+    double lon = fmod(o[0], 360.);
+    double lat = remainder(o[1], 360.); /* -180 .. 180 */
+
+    /* beyond a pole: come down on the opposite meridian */
+    if (lat > 90.) {
+        lat = 180. - lat;
+        lon += 180.;
+    } else if (lat < -90.) {
+        lat = -180. - lat;
+        lon += 180.;
+    }
+
+    /* in this order, as a tiny negative longitude rounds up to 360 */
+    if (lon < 0.) lon += 360.;
+    if (lon >= 360.) lon -= 360.;
+    if (fabs(lat) == 90.) lon = 0.;
+
+    o2[0] = lon;
+    o2[1] = lat;
     return 1;
 }
 
@@ -45,6 +78,10 @@
 static void applyMatrix(const double u1[3], double u2[3], double R[3][3], int transposed)
 {
     double w[3];
+    if (!R) {
+        memmove(u2, u1, sizeof w);
+        return;
+    }
     for (int i = 0; i < 3; i++) {
         w[i] = 0.;
         for (int k = 0; k < 3; k++) w[i] += (transposed ? R[k][i] : R[i][k]) * u1[k];
@@ -64,9 +101,29 @@
     return 1;
 }
 
+/* B = A or its transpose; the unit matrix for A = NULL. */
+static void copyMatrix(double A[3][3], double B[3][3], int transposed)
+{
+    double w[3][3];
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            if (A) w[i][j] = transposed ? A[j][i] : A[i][j];
+            else w[i][j] = i == j ? 1. : 0.;
+        }
+    memcpy(B, w, sizeof w);
+}
+
 static void multiply(double A[3][3], double B[3][3], double R[3][3], int transposed)
 {
     double w[3][3];
+    if (!R) {
+        copyMatrix(A, B, 0);
+        return;
+    }
+    if (!A) {
+        copyMatrix(R, B, transposed);
+        return;
+    }
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
             w[i][j] = 0.;
@@ -87,20 +144,23 @@
     return 1;
 }
 
+static int rotateAngles(const double o[2], double o2[2], double R[3][3], int transposed)
+{
+    double u[3];
+    if (!R) return reduceAngles(o, o2);
+    tr_ou(o, u);
+    applyMatrix(u, u, R, transposed);
+    return tr_uo(u, o2);
+}
+
 int tr_oo(const double o[2], double o2[2], double R[3][3])
 {
-    double u[3];
-    tr_ou(o, u);
-    tr_uu(u, u, R);
-    return tr_uo(u, o2);
+    return rotateAngles(o, o2, R, 0);
 }
 
 int tr_oo1(const double o[2], double o2[2], double R[3][3])
 {
-    double u[3];
-    tr_ou(o, u);
-    tr_uu1(u, u, R);
-    return tr_uo(u, o2);
+    return rotateAngles(o, o2, R, 1);
 }
 
 int tr_uR(const double u[3], double R[3][3])
